SkeletalAnimationHandler keeps using the skeleton it found first for as long as that skeleton exists. If a figure is destroyed and a replacement is added in the same frame, plays and queries still go to the old figure, and the new one stands there without its animation. The same happens when a figure is moved out from under the handler's object: the handler goes on controlling it. The handler should use a figure that is staying on or below its own object, and treat a departing one as missing. A handler whose own object is being destroyed should keep its skeleton.

Every call on the handler gets its skeleton from Find, and Find has a single test for whether the cached reference is still good: `!_skeletonAni`. An ObjectRef turns null only once its object has been freed. As long as the component exists somewhere in the process, Find returns it without asking where it is or whether it is about to disappear.

Two situations slip through that test. The first is destruction. Objects are freed at the end of the frame in which they are destroyed, so between the Destroy call and the end of that frame the cached reference is still non-null and Find still returns the old skeleton. The second is reparenting. A skeleton moved to another object stays alive indefinitely, so the handler keeps hold of a figure that is no longer on or below its object.

A concrete case shows the cost. Suppose the handler sits on an object with a child figure A whose sorting order is 17. In one frame A is destroyed, a child figure B with sorting order 0 is added, and the owner calls `PlayAnimationLoop("idle")`. Today `_skeletonAni` still refers to A, so "idle" starts on A, and A is freed at the end of the frame. B never receives the play. The next call in a later frame does find B, but the command that mattered has already been lost. A `GetSortingLayer` call in the swap frame gives 17, which is A's order.

With the new lookup, the same play finds that A is being destroyed, searches again, skips A and caches B. "idle" starts on B if B's data has it, and `GetSortingLayer` gives 0, B's own order. This matters because battle code starts an animation and then plans a delay from `GetCurrentAniDuration`. Both calls have to reach the figure that will still be there in the next frame.

Validating the cached skeleton means walking up from its transform to the handler's object. If the walk reaches that object, the skeleton is still ours. If it passes an object that is being destroyed first, the skeleton is leaving. If it runs out of parents, the skeleton has been moved elsewhere. I check every object on the way, not just the skeleton's own, because the destroyed object may be an intermediate parent, and I do not want to depend on whether Destroy also marks the descendants.

The search needs the same rule. `GetComponentInChildren` returns the first match depth first and does not look at `IsDestroying`. If A comes before B among the children, dropping A from the cache and calling that function again would simply return A. I therefore need a local search that visits objects in the same order, the object itself and then its children depth first, but passes over a child that is going away together with everything below it. Inactive objects stay included, as they are now.

An owner that is itself being destroyed needs separate treatment. Its figure is probably marked as well, and a strict check would take the skeleton away from code that runs during the owner's last frame. That code can use the skeleton today, and there is no replacement to prefer. So the check accepts the cached skeleton when the owner is being destroyed, and the search skips a departing child only if its parent is staying. A handler in its last frame can then still find a skeleton that it had not cached before.

I considered simply dropping the cache and searching on every call. That would handle a moved figure, but it would still return a dying one, and it would run a dynamic cast over components for every query. The upward walk costs one pointer comparison when the skeleton is on the handler's own object and a few steps when it is below. It allocates nothing, so calls made every frame stay cheap.

Another possibility is to copy the old figure's animation, facing and sorting order onto the new one. I am leaving that out. The new figure may have different animations and its own starting values, and the copy would only work if some call happened to arrive before the old figure was freed. It would also let a const query change a figure. The owner knows what the new figure should do, so the file comment states that nothing is carried over.

There is a visible consequence when a figure leaves and no replacement exists. In that frame Find now returns nullptr, so commands do nothing and queries give their empty or zero values right away, where today they still reach the departing figure until it is freed. That is the result the handler already gives without a skeleton. The comment in `GetAniProgress` warns that a missing skeleton reads as progress 0, and it should now say that a departing one counts as missing too.

Two other comments deserve attention. The one in `PlayAnimationLoop` explains the remembered speed only for a skeleton that has not appeared yet, but the gap between two figures is now an equally ordinary case. The one in `GetCurrentAniName` says that the returned view must not outlive the animation data. Exchanging a skeleton is a likely way for that data to disappear, so I want it mentioned there.

When the cached skeleton is still in place, Find returns the same pointer as before, and a figure added later at an earlier position does not displace it. The signatures do not change, and `_skeletonAni` is already mutable, so const queries can still refresh it. If a search finds nothing, the reference becomes empty, and a figure that is moved back under the object is found by the next call.

Tests should pin down the swap within one frame: destroy A, add B, play, and expect B's track 0 to hold the animation. A second test should move the figure to an unrelated object and expect `skeletonAni()` to be nullptr, then move it back and expect the figure again. A third should destroy an intermediate parent rather than the figure's own object. The last should destroy the handler's own object and expect `skeletonAni()` to return the same figure until the frame ends.

@@ -1,12 +1,19 @@
 /*
  * Plays, stops and queries the skeletal animation found on this object or below it, passing the
- * work on to UtiSkeletal. Each call goes through Find, so no set-up call is needed first. Without
- * a skeleton, commands leave the animation alone and queries give an empty or zero value. The last
- * requested speed is remembered so that RevertAnimation can restore it.
+ * work on to UtiSkeletal. Each call goes through Find, so no set-up call is needed first.
+ *
+ * The skeleton may be exchanged while the game runs. One that is being destroyed, or that has been
+ * moved out from under this object, is no longer used, and the same call already looks for another
+ * one. Nothing is carried over: what the new skeleton plays, its facing and its sorting order are
+ * its own until the owner sets them.
+ *
+ * Without a skeleton, commands leave the animation alone and queries give an empty or zero value.
+ * The last requested speed is remembered so that RevertAnimation can restore it.
  */
 #include "util/SkeletalAnimationHandler.h"
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "util/UtiSkeletal.h"
@@ -15,13 +22,64 @@
 
 using Zarn::Uti::UtiSkeletal;
 
-// Caches the skeleton and searches again whenever the cached reference is empty, so one that
-// appears after Awake is still found. The cache is filled even from const queries.
+namespace {
+
+// Whether the skeleton is still on `owner` or below it and stays there: neither its object nor one
+// between it and the owner is being destroyed.
+bool StaysWith(const Engine::SkeletonAnimation& skeleton, const Engine::GameObject& owner) {
+    // An owner in its last frame keeps the skeleton it has; there is no successor to prefer.
+    if (owner.IsDestroying()) {
+        return true;
+    }
+    for (const Engine::Transform* t = &skeleton.transform(); t != nullptr; t = t->parent()) {
+        const Engine::GameObject* object = t->gameObject();
+        if (object == &owner) {
+            return true;
+        }
+        if (object->IsDestroying()) {
+            return false;
+        }
+    }
+    // The walk ended at a root without meeting the owner: the skeleton was moved elsewhere.
+    return false;
+}
+
+// The first skeleton on the object or below it, in the order of GetComponentInChildren (depth
+// first, inactive objects included). A child that is being destroyed while its parent stays is
+// passed over with everything below it, so a replacement behind it is found in the same frame.
+Engine::SkeletonAnimation* FindStaying(const Engine::GameObject& object) {
+    if (auto* s = object.GetComponent<Engine::SkeletonAnimation>()) {
+        return s;
+    }
+    for (const Engine::Transform* child : object.transform().Children()) {
+        const Engine::GameObject* below = child->gameObject();
+        if (below->IsDestroying() && !object.IsDestroying()) {
+            continue;
+        }
+        if (auto* s = FindStaying(*below)) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Caches the skeleton and searches again whenever the cached reference is empty or its skeleton is
+// leaving this object, so one that appears after Awake or replaces another is still found. The
+// cache is filled even from const queries.
 Engine::SkeletonAnimation* SkeletalAnimationHandler::Find() const {
-    if (!_skeletonAni && gameObject() != nullptr) {
-        _skeletonAni = gameObject()->GetComponentInChildren<Engine::SkeletonAnimation>();
-    }
-    return _skeletonAni.Get();
+    Engine::SkeletonAnimation* current = _skeletonAni.Get();
+    const Engine::GameObject* owner = gameObject();
+    if (owner == nullptr) {
+        return current;
+    }
+    if (current == nullptr || !StaysWith(*current, *owner)) {
+        // May be nullptr: the old skeleton is then forgotten, and the next call searches again.
+        current = FindStaying(*owner);
+        _skeletonAni = current;
+    }
+    return current;
 }
 
 Engine::SkeletonAnimation* SkeletalAnimationHandler::skeletonAni() {
@@ -37,8 +95,9 @@
 }
 
 void SkeletalAnimationHandler::PlayAnimationLoop(std::string_view stateShortName, int timeScale) {
-    // Remembered even when there is no skeleton yet, so a later RevertAnimation can still apply
-    // it.
+    // Remembered even when there is no skeleton at the moment (none has appeared yet, or the last
+    // one has left and its replacement is still to come), so a later RevertAnimation can still
+    // apply it to the skeleton found then.
     _lastAniSpeed = static_cast<float>(timeScale);
     if (auto* s = Find()) {
         UtiSkeletal::PlayAnimation(*s, stateShortName, true, timeScale, 0);
@@ -77,8 +136,8 @@
 std::string_view SkeletalAnimationHandler::GetCurrentAniName() const {
     const auto* s = Find();
     const Engine::AnimationData* a = s != nullptr ? UtiSkeletal::GetCurrentAnimation(*s, 0) : nullptr;
-    // The view points at the name inside the animation data and must not outlive it; copy it to
-    // keep it.
+    // The view points at the name inside the animation data and must not outlive it. The data may
+    // go when the skeleton is exchanged, so copy the name to keep it.
     return a != nullptr ? std::string_view(a->name) : std::string_view();
 }
 
@@ -110,7 +169,8 @@
 float SkeletalAnimationHandler::GetAniProgress() const {
     const auto* s = Find();
     // A missing skeleton reads as progress 0, the same as an animation at its start, so code
-    // waiting for the end should make sure there is a skeleton.
+    // waiting for the end should make sure there is a skeleton. One that is being destroyed or was
+    // moved away from this object counts as missing.
     return s != nullptr ? UtiSkeletal::GetAniProgress(*s) : 0.f;
 }
 
